The database place test checks that the user's copy is writable, because the import writes there. When the tests run as root, as in many containers, that check passes even if the seeded copy keeps the read-only mode of the installed one. It should catch this whichever user runs the tests, and the test should confirm that the installed copy really starts, and stays, read-only.

The test gives the installed `quorvel.mdb` the mode `QFile::ReadOwner | QFile::ReadOther`, and after the lookup it expects the user's copy to be writable. This guards a real risk: a plain file copy tends to take its source's mode along, so a database seeded from a read-only file could end up read-only, and the import would then fail. The expectation uses `QFileInfo::isWritable()`, which asks whether the running process may write the file. Root may write a file whatever its mode says, so for root the answer says nothing about the mode.

Take a seeded copy that wrongly keeps the installed file's mode, 0404. For an ordinary user `isWritable()` is false and the test fails, as it should. For root it is true and the test passes, and the byte comparisons do not help, because the content is correct. If I look at the owner's write bit instead, mode 0404 gives false for both users, while a properly seeded copy with mode 0644 gives true for both. An ordinary user who owns the file therefore gets the same verdict as before.

I put this question into a small helper, `ownerMayWrite`, built on `QFileInfo::permission(QFile::WriteOwner)`. Skipping the check under root would be the other way out, but it would give up the check exactly where it is blind today. Trying to open the file for writing has the same flaw as `isWritable()`, since root succeeds there too. The comment on the helper has to state the difference from `isWritable()`, because otherwise somebody could easily simplify it back.

The fixture has a related weakness. The result of `QFile::setPermissions` is ignored, so if the call fails, the installed file stays writable and a seeding that merely keeps the mode looks correct. I assert both the call's result and the resulting mode, and I do so fatally, because the later writability checks mean little without a read-only source. After the lookup I also expect the installed copy to be read-only still, so that a permission change applied to the wrong file shows up. The content comparison that is already there cannot notice that.

The user's folder deserves the same question, since the `-wal` and `-shm` files lie beside the database and a writable file in a read-only folder is not enough. The program already has to put the copy into that folder, so I expect this to hold today. The new expectations belong in the branch for cases that end in the user's folder, and they cover a seeded copy as well as one the user already has; `writeFile` creates the latter with an ordinary owner-writable mode. The cases that stay beside the executable need no change, because no user copy is expected there.

@@ -20,6 +20,13 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Whether the mode of a file or folder lets its owner write. QFileInfo::isWritable() asks for
+// the running user instead, and root may write a file whatever its mode: under root it would
+// pass a seeded copy that kept the read-only mode of the installed one.
+bool ownerMayWrite(const QString &path) {
+    return QFileInfo(path).permission(QFile::WriteOwner);
 }
 
 // An installation tree prefix/bin + prefix/share/zendrik and a user data folder, each part
@@ -66,7 +73,12 @@
         Layout l;
         if (c.beside) writeFile(l.bin() + "quorvel.mdb", "beside");
         if (c.installed) writeFile(l.installed() + "quorvel.mdb", "installed");
-        if (c.installed) QFile::setPermissions(l.installed() + "quorvel.mdb", QFile::ReadOwner | QFile::ReadOther);
+        if (c.installed) {
+            // Were the installed copy writable, a seeding that keeps its mode would go unnoticed.
+            ASSERT_TRUE(
+                QFile::setPermissions(l.installed() + "quorvel.mdb", QFile::ReadOwner | QFile::ReadOther));
+            ASSERT_FALSE(ownerMayWrite(l.installed() + "quorvel.mdb"));
+        }
         if (c.userCopy) writeFile(l.user() + "quorvel.mdb", "user's own");
         if (c.staleLog)
             for (const char *suffix : {"-wal", "-shm"}) writeFile(l.user() + "quorvel.mdb" + suffix, "a log");
@@ -76,7 +88,9 @@
         EXPECT_EQ(DatabasePath::dataSource(DatabasePath::lookupConnectionString()), DatabasePath::databaseFile(dir));
         EXPECT_EQ(readFile(l.user() + "quorvel.mdb"), c.userBytesAfter);
         if (c.expected == User) {
-            EXPECT_TRUE(QFileInfo(l.user() + "quorvel.mdb").isWritable()) << "the import writes there";
+            EXPECT_TRUE(ownerMayWrite(l.user() + "quorvel.mdb")) << "the import writes there";
+            EXPECT_TRUE(ownerMayWrite(l.user())) << "the log is written beside the database";
+            EXPECT_FALSE(ownerMayWrite(l.installed() + "quorvel.mdb")) << "the installed copy stays read-only";
             EXPECT_FALSE(QFile::exists(l.user() + "quorvel.mdb.seeding"));
             EXPECT_EQ(readFile(l.installed() + "quorvel.mdb"), "installed");
             for (const char *suffix : {"-wal", "-shm"})
